After a failure, the journal store keeps too much to itself. If the disk cannot be read or marked after a failed append, that second error is dropped. Damage found while looking for the end again is marked without a word. A receiver that has numbers beyond the journal's end goes unmentioned, and a failed read-back does not say where the bytes differ. Whoever looks after the program should learn these things from the notes the store already hands out, without the same waiting note piling up. Error texts, results and the journal files must stay as they are.

The store already has a channel for people who look after the program: notes_, which TakeNotes in the header hands out and empties. Opening uses it when the newest file has a problem. The paths that run after a failure barely use it, and those are the paths where somebody most needs to know what the disk did. So the need is not a new logging mechanism but filling the existing one where it is silent.

The clearest gap is the second catch in Append. When an append fails, the store calls FindEnd and Mend again, and if either throws, the handler catches a std::exception without a name, sets isEndKnown_ to false and goes on. Result.reason keeps the first error only. A disk that refuses a write and then also refuses to be read looks exactly like one that refused a single write. I want that second error in a note, with its own text, while the reason stays the first error, because that is what explains the refusal.

FindEnd has a quieter version of the same gap. It passes the JournalReader from ReadThrough straight to TakeEnd, so nobody asks the reader for FirstProblem. Open does ask, and notes the file, the line and the words. The same torn line is therefore reported if it is found at start-up and passed over if it is found after a failed append. I keep the reader in a local variable, note its problem, and then call TakeEnd with it as before. Both places should use the same wording, so the text moves into one helper, NoteProblem.

Mend computes spent as the maximum of the end plus the wasted lines and the number of each receiver. A receiver beyond that sum has numbers for which not even a damaged line is left. That points to lost lines or a restored folder, and today it only raises spent. Take the example in the comment there: the end at 40, 2 wasted lines and a receiver at 45. Under the present lines spent becomes 45 and nothing is said. Under the new lines spent is still 45, and a note says that this receiver has the numbers up to 45, but the journal goes only up to 40.

The comparison must be against the end plus the wasted lines, not against the end alone. In the same example a receiver at 42 is covered by the 2 wasted lines, each of which may have been a weighing, and the waste is itself a problem that the reader reports. So 42 gives no note and 43 does. I hold that sum in a separate constant called last, because spent grows during the loop. If I compared with spent, whether a second receiver at 44 is mentioned would depend on the order of the names.

The read-back check exists twice, in WriteThrough and in BeginFile, with the same message that the disk gives back what was not written. It does not say whether the file is short, has something behind the text, or differs in the middle, and these point to different faults. Suppose 300 bytes are written at offset 1200 and only the first 120 come back. Today only the general message is left. With the new lines a note also says that of 300 bytes written from offset 1200 on, the first 120 came back and then the file ends.

I considered putting that detail into the exception text, which would be shorter. But that text becomes Result.reason, and callers or tests may compare it, so I leave it exactly as it is and put the detail into notes_. Since both places need the same comparison, I give them one helper, CheckReadBack, which returns when the bytes are equal, and otherwise adds the note and throws the same AutomationError with the same number and words.

Finding the difference is a std::mismatch over both ranges, using the form with four iterators because the lengths may differ. There are three outcomes. If everything written matches, the read-back must be longer, since equal texts have already returned; this is possible because both callers ask for one byte more than they wrote. If the bytes read back run out first, the file ends early. Otherwise different bytes follow. The note gives the number of matching bytes and not the bytes themselves, which keeps weighing data out of the notes.

Repetition is the main risk of saying more. A disk that stays broken makes every Append fail in the same way, and notes_ is emptied only when somebody takes the notes. So the new notes go through AddNote, which leaves out a text that is already waiting. Once the notes have been taken, the same fault may be reported again, which is right, because it is still there. The linear search is cheap, as only a few notes should be waiting at a time.

The note in Mend comes before the mark is written. If writing the mark then fails, the statement about the receiver is still true, so the order does no harm. After a mark has been written, the end has probably moved up to spent, so later calls stay silent; that rests on how JournalWriter::Mark sets its end, which is worth confirming in a test. In Append's handler I set isEndKnown_ to false first and add the note afterwards, so that the state is right whatever the note does.

The header does not need to change. The helpers are free functions in the unnamed namespace that take the vector of notes, and std::find and std::mismatch come from algorithm, which the file already includes. Callers should notice only additional strings from TakeNotes. No file content, result or exception text is different.

A test with a folder that fails on demand should pin down several things. A failed append followed by a failed read gives one note with the second error, and two such appends without taking the notes still give one. A torn line left by a failed append is noted with its file and line. A receiver at 45 over an end of 40 with 2 wasted lines is noted, and one at 42 is not. A read-back that is short, long or altered gives its own ending in the note, while the reason keeps its present words.

@@ -45,6 +45,40 @@
     if (error.Number() == ErrorNumber::FileNotFound) return {};
     throw;
   }
+}
+
+/// A note that still waits to be taken is not repeated: a broken disk fails at every weighing.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+/// Notes the first problem that the reader of a file has met, if there is one.
+void NoteProblem(const JournalReader& reader, const std::string& name,
+                 std::vector<std::string>& notes) {
+  if (const auto& problem = reader.FirstProblem()) {
+    AddNote(notes, "the journal's file " + name + ", line " + std::to_string(problem->line) + ": " +
+                       problem->words);
+  }
+}
+
+/// Throws unless the disk gives back what was written at `start`; a note says how far it does.
+void CheckReadBack(const std::string& name, std::uint64_t start, const std::string& written,
+                   const std::string& back, std::vector<std::string>& notes) {
+  if (back == written) return;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  std::string rest = "other bytes follow";
+  if (differing.first == written.end()) {
+    rest = "more follows than was written";
+  } else if (differing.second == back.end()) {
+    rest = "the file ends";
+  }
+  AddNote(notes, "the journal's file " + name + ": of " + std::to_string(written.size()) +
+                     " bytes written from offset " + std::to_string(start) + " on, the first " +
+                     std::to_string(differing.first - written.begin()) + " came back, then " +
+                     rest);
+  throw AutomationError(ErrorNumber::DeviceInputOutput,
+                        "the disk gives back of " + name + " what was not written");
 }
 
 std::string ReceiversText(const JournalStore::Receivers& receivers) {
@@ -164,10 +198,7 @@
   // the newest file's own first line.
   isKnown = isKnown && !files_.back().before;
   const JournalReader reader = ReadThrough(files_.back(), from, isKnown, {});
-  if (const auto& problem = reader.FirstProblem()) {
-    notes_.push_back("the journal's file " + files_.back().name + ", line " +
-                     std::to_string(problem->line) + ": " + problem->words);
-  }
+  NoteProblem(reader, files_.back().name, notes_);
   TakeEnd(reader, files_.back().name);
 }
 
@@ -190,9 +221,12 @@
   const bool isNew = name != placeName_;
   const JournalPlace from = isNew ? JournalPlace{.end = place_.end} : place_;
   folder_->Store(name);
-  TakeEnd(ReadThrough(files_.back(), from, true,
-                      {.weighing = [&](const Weighing& w) { found.push_back(w); }}),
-          name);
+  const JournalReader reader =
+      ReadThrough(files_.back(), from, true,
+                  {.weighing = [&](const Weighing& w) { found.push_back(w); }});
+  // What the failed attempt left behind would otherwise be marked without a word.
+  NoteProblem(reader, name, notes_);
+  TakeEnd(reader, name);
   return found;
 }
 
@@ -203,8 +237,16 @@
   // spent is the highest number anybody may have: the end plus the wasted lines, or a receiver's
   // number. With the end at 40, 2 wasted lines and a receiver at 45, spent is 45 and a mark is
   // written.
-  std::uint64_t spent = place_.end.number + wastedLines_;
-  for (const auto& [name, number] : receivers_) spent = std::max(spent, number);
+  const std::uint64_t last = place_.end.number + wastedLines_;
+  std::uint64_t spent = last;
+  for (const auto& [name, number] : receivers_) {
+    // A wasted line may have been a weighing; of numbers beyond those the journal has no trace.
+    if (number > last) {
+      AddNote(notes_, "the receiver " + name + " has the numbers up to " + std::to_string(number) +
+                          ", but the journal goes only up to " + std::to_string(place_.end.number));
+    }
+    spent = std::max(spent, number);
+  }
   // Nothing to mend: no waste, nothing spent beyond the end, a first line present and the last
   // line ended.
   if (waste_.size == 0 && spent == place_.end.number && place_.begun && !lacksLineEnd_) return;
@@ -229,10 +271,7 @@
   folder_->Append(name, text);
   folder_->Store(name);
   // Reading one byte more than was written also catches bytes behind the text.
-  if (folder_->ReadBack(name, start, text.size() + 1) != text) {
-    throw AutomationError(ErrorNumber::DeviceInputOutput,
-                          "the disk gives back of " + name + " what was not written");
-  }
+  CheckReadBack(name, start, text, folder_->ReadBack(name, start, text.size() + 1), notes_);
   place_.end = writer.End();
   place_.offset = start + text.size();
   // The line count grows by the lines of the text and by the wasted lines that the mark covers.
@@ -249,10 +288,8 @@
   JournalWriter writer(place_.end);
   writer.Begin(day, options_.clock());
   folder_->Replace(name, writer.Text());
-  if (folder_->ReadBack(name, 0, writer.Text().size() + 1) != writer.Text()) {
-    throw AutomationError(ErrorNumber::DeviceInputOutput,
-                          "the disk gives back of " + name + " what was not written");
-  }
+  CheckReadBack(name, 0, writer.Text(), folder_->ReadBack(name, 0, writer.Text().size() + 1),
+                notes_);
   files_.push_back({name, place_.end.number});
   placeName_ = name;
   place_ = {.end = writer.End(), .offset = writer.Text().size(), .line = 2, .begun = true};
@@ -295,8 +332,11 @@
       if (isWriting) ++done;
     }
     Mend();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     isEndKnown_ = false;
+    // The reason stays the first error; this one tells why the journal has not recovered.
+    AddNote(notes_,
+            std::string("the end of the journal is still unknown after a failure: ") + error.what());
   }
   result.refused = batch.size() - std::min(done, batch.size());
   return result;
